The desk cases for theater mode follow an edited step's scene only as far as "Save Scene" on a single page of faders. No case cancels the editing, saves levels set on two pages, or starts or stops a list while a scene is being edited. A mistake there could overwrite a stored look or interrupt an operator mid-edit unnoticed. Please cover these situations on the running desk: cancelling leaves the scene as stored, saving keeps the levels of both pages, and starts and stops are ignored until the editing ends. Existing checks must stay as strict.

The theater case that exists opens a show with a `scenesListConfig` section, edits scene A, and after "Save Scene" reads the saved file to find `value="128"` beside `deviceName="Dim_1"`. It then plays the step and expects 128 on channel 1. That proves the successful path for one fixture on one page of eight faders. The paging case opens nearly the same section with three fixtures and two faders a page, but its purpose is what a fader shows after paging away and back.

Between those two cases, the ways an edit can end or be disturbed are not pinned down. An operator who moves a fader and then changes their mind uses the same button, which reads "Cancel Scene Editing" while a scene is open. If that button stored the level, or left the Program button down, neither of these cases would notice. For a lighting desk this is serious, because the stored look of a show would change without anybody asking for it.

The cancel case therefore starts from the state the saving case reaches before its save. Scene A is stored with Dim_1 at 200, and the slot code `TF01` with value 128 puts 128 on channel 1. Clicking `btEditScene` again should end the editing, disable "Save Scene", release the Program button and take the level off the wire. I read the wire value after three ticks, as the saving case does once its editing has ended.

Wire values alone do not prove that the scene is untouched, so I look at it in three more places. The show is saved and scene A must still hold 200 for Dim_1. "Edit Scene" on the same step must show 200 in the first value label, which catches a hand-set level that survives the cancel. Finally Go+ on the step must send 200. With the same fader move, the saving case ends at 128 in the file and on the wire, so the two cases form a direct contrast.

I also want to be sure that the final 200 comes from the list and not from a preview that stayed on. Editing the scene puts 200 on channel 1 as well, so a preview left running would satisfy the last check by accident. For that reason the case ticks after the second cancel and requires channel 1 to be 0 before it clicks Go+.

One expectation in that case rests on inference. The window's interface lets the end of editing either turn the preview off or leave it, and I take it that the cancel button turns it off, as saving evidently does. The label and the purpose of the button both point that way, but it is the first thing to check if the case fails when it runs.

The second case covers saving across pages. With Dim_1, Dim_2 and Dim_3 at two faders a page, the first slot stands for Dim_1 on the first page and for Dim_3 on the second. Sending `TF01` with 128, paging down and sending `TF01` with 64 must give 128 on channel 1 and 64 on channel 3. It shows that a slot code follows the shown page, and that paging does not drop the level set before.

"Save Scene" is then clicked while the second page is shown. An implementation that stored only the visible faders would lose Dim_1's 128, and one that updated only fixtures already in the scene would lose Dim_3's 64, since scene A leaves Dim_3 unset. I check the result by playing the step, because the wire shows both levels at once without depending on how the saved items are ordered. Both channels must fall to 0 before Go+, for the same reason as in the cancel case.

The third case is about commands that arrive from elsewhere. `StartSceneList` is documented as ignored while a scene is being edited and as returning false when nothing was started, and `StopAll` acts as the Stop button except during editing. I call both on the window while Dim_1 stands at 128. The editing must go on, the same list must stay selected, the label must still say 128, and channel 2 must stay at 0.

Calling the window directly is a deliberate choice. A start through the network or the scheduler would also exercise the main window's routing, and a failure would not say which part was wrong. Those routes have their own checks for starting and stopping, so here the smaller surface gives a clearer answer.

A refusal check is weak if the command would have been refused anyway, so the same case proves the opposite too. Once the editing is cancelled, `StartSceneList` for "Main" at index 0 must return true, and a forward step of the player must bring 200 onto channel 1. `StopAll` must then clear the selection and take the channel back to 0. A wrong list name or a permanently disabled command would fail there.

With three more theater cases, writing the options element out each time would add noise and invite small differences. I put it into a helper that takes the fixture list and the number of faders a page, and let both existing cases use it. For `Dim_1,Dim_2` with 8 and for `Dim_1,Dim_2,Dim_3` with 2 it yields the same attributes in the same order as the literals do, so those cases open the same shows as before.

Reading one scene out of the saved file is also needed twice. The saving case now finds the offset of `name="A"`, asserts that it is not negative, and cuts up to `</state>`. The helper does the same and returns an empty array when the scene is absent, and the case asserts that the result is not empty. For a missing scene A the present lines stop at the offset of -1, and the new ones stop at the empty result. If the closing tag were missing, the present lines would pass on the rest of the section, while the helper returns nothing, so the check becomes slightly stricter.

I considered extending the existing saving case with a cancel and a second page instead. It already walks through labels, live levels, the file and playback, and a failure early in it would hide everything after it. Separate cases each start from a fresh desk, name the behaviour they protect, and leave the present checks as they are. The opening comment also gains a mention of commands, time code and theater editing, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // a list and the window's options; the list played from the window's buttons onto the wire,
 // stopped and refreshed by window messages, the options saved back byte for byte, renamed with
 // their fixture, refused when broken, the fade-in handed to the LED panel, and the window's
-// visibility, menu and caption.
+// visibility, menu and caption; the list played by commands and time code, and a step's scene
+// edited in theater mode, then saved or cancelled.
 #include <gtest/gtest.h>
 
 #include "SceneListEditTestUtil.h"
@@ -445,6 +446,26 @@
   return EditShow({{QStringLiteral("Main"), {TStepXml{{{0, 0}}, tc1}, TStepXml{{{0, 1}}, tc2}}}}, more);
 }
 
+// PlayShow's list with the window in theater mode: a fader for each of `fixtures` (names joined
+// by commas), `fadersInPage` of them to a page.
+QString TheaterShow(const QString &fixtures, int fadersInPage) {
+  return PlayShow(-1, -1,
+                  QStringLiteral(R"(<scenesListConfig theaterMode="true" fixtureList="%1" )"
+                                 R"(faderInPage="%2" fadeInToLed="false"/>)")
+                      .arg(fixtures)
+                      .arg(fadersInPage));
+}
+
+// The scene `name` as the show's file holds it, from its name to its closing tag; empty when the
+// file has no such scene.
+QByteArray SavedScene(const TfrmMain &main, const QByteArray &name) {
+  const QByteArray states = DeskSection(DeskReadFile(main.ShowFile->FileName), "states");
+  const QByteArray key = "name=\"" + name + "\"";
+  const qsizetype from = states.indexOf(key);
+  const qsizetype to = from < 0 ? -1 : states.indexOf("</state>", from);
+  return to < 0 ? QByteArray() : states.mid(from, to - from);
+}
+
 // A desk whose MIDI device 1 is a fake controller that also sends time code.
 struct TMIDISceneListDesk {
   TMIDISceneListDesk() {
@@ -653,9 +674,7 @@
 TEST(SceneListWindowDesk, TheaterEditingSavesTheFaderLevelIntoTheScene) {
   using namespace scene_list_edit;
   TDeskHarness desk;
-  desk.OpenShowXml(PlayShow(-1, -1,
-                            QStringLiteral(R"(<scenesListConfig theaterMode="true" fixtureList="Dim_1,Dim_2" )"
-                                           R"(faderInPage="8" fadeInToLed="false"/>)")));
+  desk.OpenShowXml(TheaterShow(QStringLiteral("Dim_1,Dim_2"), 8));
   TfrmMain &main = desk.Main();
   TfrmSceneList &window = *main.frmSceneList;
   ShowWindow(desk, window);
@@ -692,16 +711,57 @@
   desk.Tick(3);
   EXPECT_EQ(desk.Channel(0, 1), 0) << "the preview is released";
   ASSERT_TRUE(desk.SaveAs(desk.Path(QStringLiteral("shows/theater.show"))));
-  const QByteArray states = DeskSection(DeskReadFile(main.ShowFile->FileName), "states");
-  const qsizetype sceneA = states.indexOf(R"(name="A")");
-  ASSERT_GE(sceneA, 0);
-  const QByteArray a = states.mid(sceneA, states.indexOf("</state>", sceneA) - sceneA);
+  const QByteArray a = SavedScene(main, "A");
+  ASSERT_FALSE(a.isEmpty());
   EXPECT_TRUE(a.contains(R"(deviceName="Dim_1")") && a.contains(R"(value="128")")) << a.toStdString();
 
   ClickRow(window, 1);
   ClickControl(window.btGoF);
   desk.Tick(3);
   EXPECT_EQ(desk.Channel(0, 1), 128);
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// Theater mode: "Cancel Scene Editing" after a fader was moved releases the preview and leaves
+// the scene as stored: the saved show, the next "Edit Scene" and a later Go+ still have its 200.
+TEST(SceneListWindowDesk, CancellingTheaterEditingLeavesTheSceneAsStored) {
+  using namespace scene_list_edit;
+  TDeskHarness desk;
+  desk.OpenShowXml(TheaterShow(QStringLiteral("Dim_1,Dim_2"), 8));
+  TfrmMain &main = desk.Main();
+  TfrmSceneList &window = *main.frmSceneList;
+  auto *program = main.findChild<QAbstractButton *>(QStringLiteral("btPreview"));
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(EditStepScene(desk, window, 0, 1));
+  ASSERT_TRUE(program->isChecked());
+  main.OnExternalCommand(QStringLiteral("TF01"), 128, 0, MESSAGE_CLASS_CONTROL_CHANGE, 0);
+  desk.Tick(3);
+  ASSERT_EQ(desk.Channel(0, 1), 128);
+
+  ClickControl(window.btEditScene);
+  EXPECT_FALSE(window.EditingScene());
+  EXPECT_NE(window.btEditScene->text(), QStringLiteral("Cancel Scene Editing"));
+  EXPECT_FALSE(window.btSaveScene->isEnabled());
+  EXPECT_FALSE(program->isChecked());
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 1), 0) << "the preview is released";
+  ASSERT_TRUE(desk.SaveAs(desk.Path(QStringLiteral("shows/cancelled.show"))));
+  const QByteArray a = SavedScene(main, "A");
+  EXPECT_TRUE(a.contains(R"(deviceName="Dim_1")") && a.contains(R"(value="200")")) << a.toStdString();
+
+  // Edited again, the scene starts from its stored level.
+  ClickRow(window, 1);
+  ClickControl(window.btEditScene);
+  ASSERT_TRUE(window.EditingScene());
+  EXPECT_EQ(window.FDimmerLabelValue[0]->text(), QStringLiteral("200"));
+  ClickControl(window.btEditScene);
+  ASSERT_FALSE(window.EditingScene());
+  desk.Tick(3);
+  ASSERT_EQ(desk.Channel(0, 1), 0) << "only the list may bring the scene back";
+  ClickRow(window, 1);
+  ClickControl(window.btGoF);
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 1), 200);
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
@@ -712,9 +772,7 @@
 TEST(SceneListWindowDesk, PagingBackShowsTheLevelAFaderSetBeforeAndAfterTheTickTakesIt) {
   using namespace scene_list_edit;
   TDeskHarness desk;
-  desk.OpenShowXml(PlayShow(-1, -1,
-                            QStringLiteral(R"(<scenesListConfig theaterMode="true" fixtureList="Dim_1,Dim_2,Dim_3" )"
-                                           R"(faderInPage="2" fadeInToLed="false"/>)")));
+  desk.OpenShowXml(TheaterShow(QStringLiteral("Dim_1,Dim_2,Dim_3"), 2));
   TfrmMain &main = desk.Main();
   TfrmSceneList &window = *main.frmSceneList;
   ASSERT_TRUE(EditStepScene(desk, window, 0, 1));
@@ -739,6 +797,72 @@
   EXPECT_EQ(desk.Channel(0, 1), set);
   EXPECT_EQ(pageAwayAndBack(), QString::number(set)) << "the level as the tick published it";
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// Theater mode, two faders a page: a slot code moves the fader of the shown page, and "Save
+// Scene" clicked on the second page stores the levels set on both.
+TEST(SceneListWindowDesk, TheaterSavingStoresTheLevelsOfBothPages) {
+  using namespace scene_list_edit;
+  TDeskHarness desk;
+  desk.OpenShowXml(TheaterShow(QStringLiteral("Dim_1,Dim_2,Dim_3"), 2));
+  TfrmMain &main = desk.Main();
+  TfrmSceneList &window = *main.frmSceneList;
+  ASSERT_TRUE(EditStepScene(desk, window, 0, 1));
+  main.OnExternalCommand(QStringLiteral("TF01"), 128, 0, MESSAGE_CLASS_CONTROL_CHANGE, 0);
+  ClickControl(window.btPageDown);
+  ASSERT_EQ(window.FDimmerLabelName[0]->text(), QStringLiteral("Dim_3"));
+  main.OnExternalCommand(QStringLiteral("TF01"), 64, 0, MESSAGE_CLASS_CONTROL_CHANGE, 0);
+  EXPECT_EQ(window.FDimmerLabelValue[0]->text(), QStringLiteral("64"));
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 1), 128);
+  EXPECT_EQ(desk.Channel(0, 3), 64);
+
+  ClickControl(window.btSaveScene);
+  EXPECT_FALSE(window.EditingScene());
+  desk.Tick(3);
+  ASSERT_EQ(desk.Channel(0, 1), 0);
+  ASSERT_EQ(desk.Channel(0, 3), 0);
+  ClickRow(window, 1);
+  ClickControl(window.btGoF);
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 1), 128);
+  EXPECT_EQ(desk.Channel(0, 3), 64) << "a fixture the scene did not hold before";
+  EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+}
+
+// While a step's scene is edited, the window ignores a start and a stop of its lists: the editing
+// and its level on the wire go on. Once the editing is cancelled both work again.
+TEST(SceneListWindowDesk, StartsAndStopsAreIgnoredWhileASceneIsEdited) {
+  using namespace scene_list_edit;
+  TDeskHarness desk;
+  desk.OpenShowXml(TheaterShow(QStringLiteral("Dim_1,Dim_2"), 8));
+  TfrmMain &main = desk.Main();
+  TfrmSceneList &window = *main.frmSceneList;
+  ASSERT_TRUE(EditStepScene(desk, window, 0, 1));
+  const TSceneListPtr selected = window.SelectedList();
+  ASSERT_NE(selected, nullptr);
+  main.OnExternalCommand(QStringLiteral("TF01"), 128, 0, MESSAGE_CLASS_CONTROL_CHANGE, 0);
+
+  EXPECT_FALSE(window.StartSceneList(QStringLiteral("Main"), 1));
+  window.StopAll();
+  EXPECT_TRUE(window.EditingScene());
+  EXPECT_EQ(window.SelectedList(), selected);
+  EXPECT_EQ(window.FDimmerLabelValue[0]->text(), QStringLiteral("128"));
+  desk.Tick(3);
+  EXPECT_EQ(desk.Channel(0, 1), 128);
+  EXPECT_EQ(desk.Channel(0, 2), 0);
+
+  ClickControl(window.btEditScene);
+  ASSERT_FALSE(window.EditingScene());
+  desk.Tick(3);
+  EXPECT_TRUE(window.StartSceneList(QStringLiteral("Main"), 0));
+  main.SceneListPlayer->GoForward(false, 0);
+  desk.Tick(4);
+  EXPECT_EQ(desk.Channel(0, 1), 200);
+  window.StopAll();
+  EXPECT_EQ(window.SelectedList(), nullptr);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 1), 0);
 }
 
 // A DJ program's OS2L buttons: "SL:<list>:<step>" starts the list at that step and selects it by
